When the help page misses a caption, the failure gives only the window's object name and the caption. A page can have many buttons, tabs and menu entries, and two controls can share a caption, so whoever reads the failure has to search the window's code for the control. The failure should also say which controls show the missing caption: what kind each is and its object name. The reading of captions from a window has no test of its own either. Please cover it on small windows, including shared captions, unnamed entries and hidden controls.

The help page check gathers the captions of each window with captions_of and looks for each one in the page text. Its result is a std::set<std::string>, so by the time the comparison runs, the only thing known about a caption is its text. The add lambda receives a QString and nothing else. The control it came from is at hand in each of the three loops, but it is dropped there.

That shows in the failure text. The streamed part is the window's object name, a colon and the caption. Suppose a window named f_x has two buttons, b_save and b_save_all, both captioned "保存", and the page does not mention that word. The present failure reads "f_x: 保存". The reader learns neither that the caption belongs to buttons nor that there are two of them, and has to search the window's code for both. With the controls kept, the same failure reads "f_x: 保存 (button b_save, button b_save_all)".

So captions_of has to return the caption together with where it was found. I choose std::map<std::string, std::string>, from the caption to a readable list of its controls. The map keeps what the set gave: each distinct caption appears once, in sorted order. That matters for the EXPECT_GE on captions.size(), because the least number expected of each window counts distinct captions. A vector of caption and control pairs would count a shared caption twice and quietly make that check easier to satisfy, and it would also report the same missing word once per control.

I also considered keeping only the first control found for each caption, which a plain emplace would do. It is shorter, but misleading when a caption is shared: someone renames the one button that is named, runs the test again and gets the same caption reported for the other one. Appending to the string costs one extra condition for the separator and gives the complete answer at once.

The kind is passed by each loop as a short text, because the loop already knows it: "tab of", "button" or "menu entry". For a tab, the useful object is the QTabWidget, since tabText belongs to it and an index has no object name of its own. For a menu entry it is the QAction, because the menus are opened in tests by the object names of their entries, and that is the name a maintainer would look up. A small helper, described, joins the kind and the name, so all three loops produce the same form.

Object names can be empty. A menu entry added with only a text has none, and a failure ending in "menu entry " would look like a broken message. In that case the helper writes "(unnamed)", which tells the reader that there is no name to search for and that the caption itself is the only lead.

The conditions that decide which controls count stay exactly as they are: shown_with_its_tab for buttons, and isVisible together with isSeparator for menu entries. The texts still pass through quotable before anything is stored, and an empty result is still skipped. The set of captions looked for in the page is therefore the same for every window, and the check on the page neither gains nor loses a caption. Only the text after a failure becomes longer.

These reading rules deserve tests of their own, since a mistake in them would weaken the big check without any sign. If captions_of stopped finding buttons on tabs that are not chosen, for instance, the page comparison would still pass, and the least counts would only notice a large loss. A small QWidget with a few children is enough for this; it needs no main window, no program folder and no help page, so these are plain TEST cases in a separate suite from the fixture. They do need a running QApplication, which the test program must already have, because the existing test makes its main window without creating one.

The first of them compares the whole map for a window with two tabs, buttons and a menu. It puts b_save on the second tab, which is not the chosen one, and b_save_all directly on the window with the same caption. The expected value for "保存" is "button b_save, button b_save_all", which pins both the joining and the fact that a button on another tab is read. A tab caption with blanks around it must come out without them, a button reading "..." must not appear at all, and an entry without an object name must read "menu entry (unnamed)". The order inside the joined text is safe to expect, because findChildren walks the tree depth first and the tab widget is the window's first child.

The second covers what must stay out: a button that is hidden, a button inside a hidden panel, and a menu entry made invisible. One ordinary button is in the same window, so the expected map is exactly that one caption with its control. An expected empty map would also be satisfied by a function that finds nothing. The windows are never shown, which is fine because child widgets of a window not yet shown do not count as hidden in Qt until hide is called on them.

Little else has to follow. The loop in the page test takes the caption and its controls apart with a structured binding, in the style that test already uses for its windows. The include of set gives way to map, QWidget is now constructed directly and gets its own include, and the comment at the top should mention both the fuller failure and the small windows.

@@ -1,14 +1,16 @@
 // The shipped help page against the windows as they are built: every tab, button and menu entry of
 // the pages and the window it describes is named in it, read from the widgets themselves, so that
-// a caption changed or added in a window without the page following fails here.
+// a caption changed or added in a window without the page following fails here, named with the
+// controls that show it. The reading of the captions is tested on small windows made here.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -48,24 +50,77 @@
     return true;
 }
 
-// The tab captions, the shown buttons and the visible menu entries of a window.
-std::set<std::string> captions_of(const QWidget* root) {
-    std::set<std::string> captions;
-    const auto add = [&captions](const QString& caption) {
-        if (std::string text = quotable(caption); !text.empty()) captions.insert(text);
+// A control as a failure names it: its kind and its object name.
+std::string described(const char* kind, const QObject* control) {
+    const std::string name = control->objectName().toStdString();
+    return std::string(kind) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// The tab captions, the shown buttons and the visible menu entries of a window, each caption with
+// the controls that show it.
+std::map<std::string, std::string> captions_of(const QWidget* root) {
+    std::map<std::string, std::string> captions;
+    const auto add = [&captions](const QString& caption, const char* kind, const QObject* control) {
+        const std::string text = quotable(caption);
+        if (text.empty()) return;
+        std::string& controls = captions[text];
+        if (!controls.empty()) controls += ", ";
+        controls += described(kind, control);
     };
     for (const QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), "tab of", tabs);
     }
     for (const QPushButton* b : root->findChildren<QPushButton*>()) {
-        if (shown_with_its_tab(b, root)) add(b->text());
+        if (shown_with_its_tab(b, root)) add(b->text(), "button", b);
     }
     for (const QMenu* menu : root->findChildren<QMenu*>()) {
         for (const QAction* a : menu->actions()) {
-            if (a->isVisible() && !a->isSeparator()) add(a->text());
+            if (a->isVisible() && !a->isSeparator()) add(a->text(), "menu entry", a);
         }
     }
     return captions;
+}
+
+// A button of a window made for a test.
+QPushButton* add_button(QWidget* parent, const char* name, const char* caption) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromUtf8(name));
+    return b;
+}
+
+TEST(help_page_captions_test, each_caption_comes_with_the_controls_that_show_it) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pc_test"));
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral(" 统计 "));
+    tabs->addTab(second, QStringLiteral("走势"));
+    add_button(second, "b_save", "保存");  // on the tab that is not chosen
+    add_button(&window, "b_save_all", "保存");
+    add_button(&window, "b_more", "...");
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("复制"))->setObjectName(QStringLiteral("n_copy"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("粘贴"));
+    const std::map<std::string, std::string> expected{{"统计", "tab of pc_test"},
+                                                      {"走势", "tab of pc_test"},
+                                                      {"保存", "button b_save, button b_save_all"},
+                                                      {"复制", "menu entry n_copy"},
+                                                      {"粘贴", "menu entry (unnamed)"}};
+    EXPECT_EQ(captions_of(&window), expected);
+}
+
+TEST(help_page_captions_test, hidden_controls_are_left_out) {
+    QWidget window;
+    add_button(&window, "b_open", "打开");
+    add_button(&window, "b_delete", "删除")->hide();
+    auto* panel = new QWidget(&window);
+    add_button(panel, "b_export", "导出");
+    panel->hide();
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("复制"))->setVisible(false);
+    const std::map<std::string, std::string> expected{{"打开", "button b_open"}};
+    EXPECT_EQ(captions_of(&window), expected);
 }
 
 class help_page_test : public ssq_program_fixture {};
@@ -92,10 +147,11 @@
     }
     windows.emplace_back(f_zbpxz(), 10);
     for (const auto& [window, least] : windows) {
-        const std::set<std::string> captions = captions_of(window);
+        const std::map<std::string, std::string> captions = captions_of(window);
         EXPECT_GE(captions.size(), least) << window->objectName().toStdString();
-        for (const std::string& caption : captions)
-            EXPECT_NE(page.find(caption), std::string::npos) << window->objectName().toStdString() << ": " << caption;
+        for (const auto& [caption, controls] : captions)
+            EXPECT_NE(page.find(caption), std::string::npos)
+                << window->objectName().toStdString() << ": " << caption << " (" << controls << ")";
     }
     rec.answers.push_back(answer::yes);
     w.close();
